Several formulas in the quaternion code are written out more than once. The Euler constructor repeats the same half-angle, sine and cosine steps for each of its three angles. The four-component dot product is spelled out in `normalize()` and twice in `slerp()`. `toMatrix()` writes each doubled product twice, once with its factors in a different order, and `slerp()` declares its weights unset and fills them in two branches. A sign slip in one copy would be easy to miss. Please simplify these places so that each formula is stated once, without changing the rotations callers get.

The arithmetic here is correct today, so the need is about upkeep. The same formulas stand in several copies, and a reader has to compare the copies term by term to learn that they agree. In rotation code a wrong sign or a swapped component still compiles and still gives a plausible quaternion, so every extra copy is a place where such a slip can hide.

The Euler constructor is the first case. It converts `a`, `b` and `c` into the half angles `A`, `B` and `C`, and then calls `roundedSin` and `roundedCos` on each of them. The half angles serve no other purpose than to feed those two calls. What the constructor really needs per angle is one pair, the sine and cosine of half the angle, so I want a single helper that takes degrees and returns that pair. Structured bindings keep the names `sA`, `cA` and so on, which means the component formulas below can stay as they are. The code already uses `std::clamp`, so C++17 is available.

The rounding steps in that helper matter. At present the half angle is computed in double, rounded to float, and widened again before `std::sin` and `std::cos` run in double. It would be tempting to keep the half angle in double throughout, but that would feed slightly different arguments to the two functions and could change the last bit of a component. I therefore keep the intermediate float. For 90 degrees the half angle is about 0.7853975 both before and after, and the sine and cosine are both about 0.70711. With `b` and `c` at 0, `w` is still about 0.70711.

The second case is the four-component dot product. `normalize()` writes it with the quaternion against itself to get `n`, and `slerp()` writes it against `to`. A small `dot` function in the anonymous namespace covers both, with the terms added in the same order of `w`, `x`, `y`, `z`. I considered using `norm()` in `normalize()`, but the tolerance checks there compare the squared norm. Squaring a rounded root would shift values that lie close to the 1e-5 limits, so `n` has to remain the plain sum of squares.

The end of `normalize()` divides the four components by `length` one after another. The header already has `operator/=(float)`, which divides each component by the same float, so `*this /= std::sqrt(n)` says the same thing in one statement. A quaternion (2, 0, 0, 0) has `n` equal to 4 and becomes (1, 0, 0, 0) under both forms. A quaternion with `n` at 1.000005 returns early in both, because the guard in between is not touched. I do not switch to `normalized()`, since that would compute the sum of squares again.

In `slerp()` the dot product appears a second time after `to` is negated. That second evaluation is not needed. Multiplying `to` by -1 flips the sign of each product exactly, and rounding to nearest is symmetric about zero, so the recomputed sum is exactly the negative of the first one. Writing `cosom = -cosom` gives the same float and also shows the reader why the value is now positive. The branch only runs when `cosom` is below 0, so a negative zero cannot arise from it.

The weights `s0` and `s1` are declared without values and then assigned in both arms of an `if`. I prefer to initialise them with the linear weights and let the spherical case overwrite them when `omega` exceeds `SLERP_THRESHOLD`. An early return for tiny angles would work too, but it would need the comparison turned around. With a NaN `omega` the present comparison is false and the linear weights are used, whereas a plain `<=` test for the early return would send NaN to the sine formula instead. Keeping the comparison as it stands avoids that question.

An example shows both `slerp()` changes together. Take this quaternion as (1, 0, 0, 0), `to` as (-1, 0, 0, 0) and `t` as 0.5. The dot product is -1, so `to` is negated, and `cosom` becomes 1 whether it is recomputed or simply negated. Then `omega` is 0, which is not above the threshold, and both weights are 0.5. The result is (1, 0, 0, 0) under the present lines and under the new ones.

`toMatrix()` is the last case. The six off-diagonal elements are sums and differences of six doubled products, and each product is written twice. One of them even appears as `2 * w * y` in element (0, 2) and as `2 * y * w` in element (2, 0), so it takes a moment to see that they are the same term. Naming the doubled products once makes the structure obvious: each mirrored pair of elements uses the same two values, once added and once subtracted. The four squares get names as well, because all three changed diagonal elements combine them with different signs.

For the quarter turn about z, `w` and `z` are both sqrt(0.5) and `x` and `y` are 0. The shared value for `w` and `z` is then about 1 and the one for `x` and `y` is 0, so element (0, 1) is about -1 and element (1, 0) is about 1, as the existing comment says. Doubling a float is exact, so the order of the factors `w` and `y` does not affect the rounded product unless the doubling overflows, which needs components beyond half the float range. Orientations are nowhere near that.

One numerical point remains to be checked. If the build lets the compiler fuse a multiplication and an addition, moving a product into a named constant may change whether it is fused, and the last bit of a matrix element could then differ. Without such fusing, the operations and their order are the same as now. I would look at the compiler flags, although a difference of that size is far below anything that matters for a rotation.

The public interface does not change, so the camera code and the pivot helper that call `normalize()` need no attention. The tests worth having pin behaviour rather than structure: a 90 degree heading gives equal `w` and `y` to within rounding, the matrix of a quaternion agrees with `rotateVector` on a unit direction, and `slerp` towards a negated target ends on the same rotation. A case with identical end points is also useful, because it exercises the linear weights that are now the initial values.

@@ -18,27 +18,31 @@
 
 namespace {
 
-float roundedSin(float angle) {
-    return static_cast<float>(std::sin(static_cast<double>(angle)));
-}
-float roundedCos(float angle) {
-    return static_cast<float>(std::cos(static_cast<double>(angle)));
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of half the angle, each rounded once to float. The half angle is a float in
+// radians with pi as 3.14159: 90 degrees gives about 0.7853975.
+SineCosine halfAngleSineCosine(float degrees) {
+    const float half =
+        static_cast<float>(static_cast<double>(degrees) * Quaternion::DEG_TO_RAD / 2.0);
+    const double radians = static_cast<double>(half);
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
 }
 
-// Half the angle in radians with pi as 3.14159: 90 degrees gives about 0.7853975.
-float halfAngleInRadians(float degrees) {
-    return static_cast<float>(static_cast<double>(degrees) * Quaternion::DEG_TO_RAD / 2.0);
+// The four-component dot product; of a quaternion with itself, the squared norm.
+float dot(const Quaternion& p, const Quaternion& q) {
+    return p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
 }
 
 }  // namespace
 
 Quaternion::Quaternion(float a, float b, float c) {
-    const float A = halfAngleInRadians(a);
-    const float B = halfAngleInRadians(b);
-    const float C = halfAngleInRadians(c);
-    const float sA = roundedSin(A), cA = roundedCos(A);
-    const float sB = roundedSin(B), cB = roundedCos(B);
-    const float sC = roundedSin(C), cC = roundedCos(C);
+    const auto [sA, cA] = halfAngleSineCosine(a);
+    const auto [sB, cB] = halfAngleSineCosine(b);
+    const auto [sC, cC] = halfAngleSineCosine(c);
     // With only a nonzero, say a = 90 and b = c = 0, this gives w = cos 45 and y = sin 45, a turn
     // about y.
     w = cA * cB * cC - sA * sB * sC;
@@ -69,7 +73,7 @@
 }
 
 void Quaternion::normalize() {
-    const float n = w * w + x * x + y * y + z * z;
+    const float n = dot(*this, *this);
     const double squared = static_cast<double>(n);
     // The negated comparisons also skip NaN; squared norms within 1e-5 of 0 or of 1 return
     // unchanged, so 1.000005 stays but 4 is divided by 2.
@@ -77,11 +81,7 @@
         !(std::fabs(squared - 1.0) > NORMALIZE_TOLERANCE)) {
         return;
     }
-    const float length = std::sqrt(n);
-    w /= length;
-    x /= length;
-    y /= length;
-    z /= length;
+    *this /= std::sqrt(n);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -90,17 +90,22 @@
 
 Matrix Quaternion::toMatrix() const {
     Matrix m(4, 4);
+    const float ww = w * w, xx = x * x, yy = y * y, zz = z * z;
+    // Each mirrored pair of elements is the sum and the difference of the same two products.
+    const float twoXY = 2 * x * y, twoWZ = 2 * w * z;
+    const float twoXZ = 2 * x * z, twoWY = 2 * w * y;
+    const float twoYZ = 2 * y * z, twoWX = 2 * w * x;
     // For the 90 degree turn about z, w = z = sqrt(0.5), so (0, 1) is -1 and (1, 0) is 1, taking
     // (1, 0, 0) to (0, 1, 0).
-    m.set(0, 0, w * w + x * x - y * y - z * z);
-    m.set(0, 1, 2 * x * y - 2 * w * z);
-    m.set(0, 2, 2 * x * z + 2 * w * y);
-    m.set(1, 0, 2 * x * y + 2 * w * z);
-    m.set(1, 1, w * w - x * x + y * y - z * z);
-    m.set(1, 2, 2 * y * z - 2 * w * x);
-    m.set(2, 0, 2 * x * z - 2 * y * w);
-    m.set(2, 1, 2 * y * z + 2 * w * x);
-    m.set(2, 2, w * w - x * x - y * y + z * z);
+    m.set(0, 0, ww + xx - yy - zz);
+    m.set(0, 1, twoXY - twoWZ);
+    m.set(0, 2, twoXZ + twoWY);
+    m.set(1, 0, twoXY + twoWZ);
+    m.set(1, 1, ww - xx + yy - zz);
+    m.set(1, 2, twoYZ - twoWX);
+    m.set(2, 0, twoXZ - twoWY);
+    m.set(2, 1, twoYZ + twoWX);
+    m.set(2, 2, ww - xx - yy + zz);
     m.set(3, 3, 1.0f);
     return m;
 }
@@ -115,25 +120,22 @@
 }
 
 Quaternion Quaternion::slerp(Quaternion to, float t) const {
-    float cosom = w * to.w + x * to.x + y * to.y + z * to.z;
+    float cosom = dot(*this, to);
     // A negative dot product means the arc is over 180 degrees; negating `to` gives the same
     // rotation on the shorter arc.
     if (cosom < 0.0f) {
         to = to * -1.0f;
-        cosom = w * to.w + x * to.x + y * to.y + z * to.z;
+        cosom = -cosom;
     }
     const float omega = static_cast<float>(std::acos(std::clamp(cosom, -1.0f, 1.0f)));
-    float s0;
-    float s1;
+    // Tiny angles would divide by a sine near zero, so they keep these plain linear weights
+    // summing to 1.
+    float s0 = 1.0f - t;
+    float s1 = t;
     if (static_cast<double>(omega) > SLERP_THRESHOLD) {
         const float sinOmega = std::sin(omega);
         s0 = std::sin((1.0f - t) * omega) / sinOmega;
         s1 = std::sin(t * omega) / sinOmega;
-    } else {
-        // Tiny angles would divide by a sine near zero, so plain linear weights summing to 1 are
-        // used instead.
-        s0 = 1.0f - t;
-        s1 = t;
     }
     return *this * s0 + to * s1;
 }
